When a check on an opened subtitle document fails in these reader tests, the output names the expression that failed but says little about what the reader produced. A style that is not found leaves no hint of the names that were stored, and an unexpected message box does not show its text. Malformed XML that is accepted does not show what came out of it. Failures in these cases should show the entries and styles that were read, the last box's text or the parsed root, in readable form, so that a conversion bug can be understood from the test log alone.

These tests open a small script and then compare single fields of the resulting `CSimpleTextSubtitle`. When a check fails, the output covers that one field or expression. Reader bugs seldom affect one field in isolation, because a miscounted column shifts everything after it. The useful information is therefore the rest of the document, and today the only way to get it is a debugger or temporary prints.

Style lookups show the problem best. In the v4 test, `ASSERT_TRUE(doc.m_styles.Lookup(L"A", a))` can only say that the lookup returned false. Suppose the reader stored the style as `*A`. Under the present lines the output is the text of the expression and the value false, and the test stops there. With a description of the document in the output, the same failure also lists a style line with `L"*A"` in it, and the cause is plain.

String comparisons have a related weakness. `CString` converts implicitly to a `const wchar_t*`, and I know of no printer for it in the program, so googletest probably prints an address or raw bytes for a mismatch such as `EXPECT_EQ(CString(L"Default"), doc[1].style)`. If the entry kept the style name `DEFAULT`, the reader of the log should see `L"DEFAULT"`, not a pointer value.

I use `SCOPED_TRACE` with a description of the document, placed directly after the document opens. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text on dozens of lines and is easily forgotten on the next check someone writes. A trace covers the checks that follow it in its scope, including an `ASSERT_TRUE` that ends the test early. The checks themselves keep their expressions and expected values.

The trace is built eagerly, so a passing test also pays for formatting the description. The scripts here hold at most a few entries and styles, so that cost is negligible. The trace is also a snapshot, which is right here, because it shows the document as `Open` left it and the checks after it only read from it.

For the texts I rely on `testing::PrintToString` applied to the underlying `std::wstring`, which `CString::Str()` returns. It gives an `L"..."` literal with backslashes and control characters escaped. That is the notation the expected values are written in, so an entry text with override tags can be compared directly with the literal in the test. Converting to UTF-8 and printing the raw text would lose that notation: a real line break would split the output line, and the two characters `\N` would appear with a single backslash.

Numbers need some care as well. The alphas are `BYTE` values, which a stream prints as characters, so they have to be converted to `int` first. Colours are easiest to read in hexadecimal, because the byte order is exactly what tends to go wrong when USF colours are converted. A stored red with alpha 191 appears as `0x0000ff/0xbf`, while a reader that forgets to swap the bytes shows `0xff0000/0xbf`.

Each entry line gives the start, end, layer, margins, style, actor and effect, and the text follows on a line of its own, marked as Unicode or 8-bit. An entry from 1250 to 2500 with the style `Top_Main` and the text `{\an8}Hi` therefore appears with both times, with `L"Top_Main"` and with `L"{\\an8}Hi"`. The start and end carry no unit in the output, since the document also has a frame-based time mode and the description does not interpret it.

Styles come from a hash map, so they are listed in the order of the map's walk and not in script order. I leave that as it is, because nothing compares the list and the names are quoted, which makes them easy to find. `GetNextAssoc` is const, so the description can take the document by const reference.

The message box check is a different case. `EXPECT_EQ(1, boxes.count())` concerns the recorder, not the document, so the trace alone does not explain a count of 2. `MessageBoxRecorder` already offers `lastText()`, and printing it with the failure shows which complaint came last. It is streamed into the assertion, so it is evaluated only when the count is wrong.

The malformed XML test has a gap of its own. The loop streams the input text as it stands, so the entry `"\xFF\xFE<"` puts invalid bytes into the log, and an accepted document shows only that a pointer was not null. Take `<USFSubtitles>&bogus;</USFSubtitles>`. If the parser let it through, the present output repeats the input, while the new output adds the root name `L"USFSubtitles"` and any text child, which shows what the reference turned into. The input itself is quoted with escapes, so the byte order mark case becomes legible.

The root description must not walk the whole tree. The same test feeds 100000 nested `<a>` tags, and a recursive printer could itself exhaust the stack if the parser ever returned such a tree. I therefore print the root's name, its attributes and its direct children, and go no deeper. The descriptions dereference the root, which is safe because googletest evaluates a streamed message only after the check has failed, and at that point the pointer is not null.

The final check in that test expects `Open` to return false for a root that is never closed. If it returned true, the question would be which entries got through, so the document description is streamed there as well. It cannot be a trace placed before the call, because the document would still be empty when the trace was built.

These descriptions normally reach no one until something breaks, so a mistake in them could go unnoticed for a long time. I want a small test that fills an `STSEntry` by hand and compares the full description, and that looks for the `0x0000ff/0xbf` pair in a style whose first colour and alpha are set explicitly. It depends on no reader and pins the two things that matter: texts appear as literals, and bytes appear as numbers.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <subtitles/simple_text_subtitle.h>
@@ -14,6 +17,86 @@
 #include "xml_document.h"
 
 namespace {
+
+// The text as an L"..." literal with its escapes, the form in which the expected values are written here.
+std::string Quoted(const CString& text) { return testing::PrintToString(text.Str()); }
+
+std::string DescribeMargins(const RECT& margins) {
+  std::ostringstream out;
+  out << margins.left << ',' << margins.top << ',' << margins.right << ',' << margins.bottom;
+  return out.str();
+}
+
+std::string DescribeEntry(size_t index, const STSEntry& entry) {
+  std::ostringstream out;
+  out << "  entry " << index << ": " << entry.start << " to " << entry.end << ", layer " << entry.layer
+      << ", margins " << DescribeMargins(entry.marginRect) << ", style " << Quoted(entry.style) << ", actor "
+      << Quoted(entry.actor) << ", effect " << Quoted(entry.effect) << "\n    "
+      << (entry.unicode ? "unicode" : "8-bit") << " text " << Quoted(entry.text) << '\n';
+  return out.str();
+}
+
+// Colours are shown as stored, each followed by its alpha.
+std::string DescribeStyle(const CString& name, const STSStyle& style) {
+  std::ostringstream out;
+  out << "  style " << Quoted(name) << ": font " << Quoted(style.fontName) << ", size " << style.fontSize
+      << ", weight " << style.fontWeight << ", italic " << style.italic << ", alignment " << style.alignment
+      << ", border style " << style.borderStyle << ", charset " << style.charSet << ", margins "
+      << DescribeMargins(style.marginRect) << "\n    colours" << std::hex << std::setfill('0');
+  for (int i = 0; i < 4; ++i) {
+    // A BYTE would be printed as a character.
+    out << " 0x" << std::setw(6) << style.colors[i] << "/0x" << std::setw(2) << static_cast<int>(style.alphas[i]);
+  }
+  out << '\n';
+  return out.str();
+}
+
+// What a reader made of a script, for the output of a failed check. Styles come in the map's order.
+std::string DescribeDocument(const CSimpleTextSubtitle& doc) {
+  std::ostringstream out;
+  out << "document: screen " << doc.m_screenSize.cx << 'x' << doc.m_screenSize.cy << ", collision mode "
+      << doc.m_collisionMode << ", scaled border and shadow " << doc.m_scaledBorderAndShadow << ", "
+      << doc.GetCount() << " entries, " << doc.m_styles.GetCount() << " styles\n";
+  for (size_t i = 0; i < doc.GetCount(); ++i) out << DescribeEntry(i, doc[i]);
+  for (POSITION pos = doc.m_styles.GetStartPosition(); pos;) {
+    CString name;
+    STSStyle* style = nullptr;
+    doc.m_styles.GetNextAssoc(pos, name, style);
+    out << DescribeStyle(name, *style);
+  }
+  return out.str();
+}
+
+// The root and its direct children only: a tree may be nested too deeply to be walked by recursion.
+std::string DescribeRoot(const XmlNode& root) {
+  std::ostringstream out;
+  out << "parsed root " << Quoted(root.name) << ", " << root.children.size() << " children";
+  for (const auto& attribute : root.attributes)
+    out << "\n  attribute " << Quoted(attribute.first) << " = " << Quoted(attribute.second);
+  for (const auto& child : root.children) {
+    out << "\n  child " << Quoted(child->name);
+    if (child->IsText()) out << " = " << Quoted(child->text);
+  }
+  return out.str();
+}
+
+// The descriptions are printed only when some check fails, so their form is checked here.
+TEST(Descriptions, TextsAreLiteralsAndBytesAreNumbers) {
+  STSEntry entry;
+  entry.text = L"{\\an8}Hi";
+  entry.style = L"Top_Main";
+  entry.start = 1250;
+  entry.end = 2500;
+  EXPECT_EQ(
+      "  entry 0: 1250 to 2500, layer 0, margins 0,0,0,0, style L\"Top_Main\", actor L\"\", effect L\"\"\n"
+      "    8-bit text L\"{\\\\an8}Hi\"\n",
+      DescribeEntry(0, entry));
+  STSStyle style;
+  style.colors[0] = 0x0000FF;
+  style.alphas[0] = 191;
+  const std::string described = DescribeStyle(L"Sub", style);
+  EXPECT_NE(std::string::npos, described.find("colours 0x0000ff/0xbf ")) << described;
+}
 
 TEST(SsaReader, AssScript) {
   ScratchFile file(L".ass",
@@ -27,6 +110,7 @@
   MessageBoxRecorder boxes;
   CSimpleTextSubtitle doc;
   ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
+  SCOPED_TRACE(DescribeDocument(doc));
   EXPECT_EQ(1280, doc.m_screenSize.cx);
   // Only PlayResX is given; a width of 1280 alone yields a height of 1024.
   EXPECT_EQ(1024, doc.m_screenSize.cy);
@@ -55,7 +139,7 @@
   EXPECT_EQ(CString(L"Default"), doc[1].style);
   // Only the unknown name top raises a box. DEFAULT matches Default without one; with the answer
   // IDOK a second unknown name would have been reported too.
-  EXPECT_EQ(1, boxes.count());
+  EXPECT_EQ(1, boxes.count()) << "last box: " << testing::PrintToString(boxes.lastText());
 }
 
 TEST(SsaReader, V4StylesAndScreenSizes) {
@@ -66,6 +150,7 @@
                    "[Events]\nDialogue: Marked=0,0:00:01.00,0:00:02.00,A,,0000,0000,0000,,v4 text\n");
   CSimpleTextSubtitle doc;
   ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
+  SCOPED_TRACE(DescribeDocument(doc));
   EXPECT_EQ(640, doc.m_screenSize.cx);
   EXPECT_EQ(480, doc.m_screenSize.cy);
   STSStyle *a = nullptr, *b = nullptr;
@@ -85,6 +170,7 @@
   ScratchFile file(L".ass", "[Events]\n");
   CSimpleTextSubtitle doc;
   EXPECT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
+  SCOPED_TRACE(DescribeDocument(doc));
   EXPECT_EQ(0u, doc.GetCount());
 }
 
@@ -96,6 +182,7 @@
                    "Line=X,skipped\n");
   CSimpleTextSubtitle doc;
   ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
+  SCOPED_TRACE(DescribeDocument(doc));
   EXPECT_EQ(800, doc.m_screenSize.cx);
   EXPECT_EQ(600, doc.m_screenSize.cy);
   STSStyle* s = nullptr;
@@ -141,6 +228,7 @@
   ScratchFile file(L".usf", kUsf);
   CSimpleTextSubtitle doc;
   ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
+  SCOPED_TRACE(DescribeDocument(doc));
   EXPECT_EQ(640, doc.m_screenSize.cx);
   STSStyle *def = nullptr, *sub = nullptr;
   ASSERT_TRUE(doc.m_styles.Lookup(L"Default", def));
@@ -170,17 +258,22 @@
   // None of these holds a zero byte, so strlen gives the full size.
   const char* bad[] = {"<USFSubtitles><a></b></USFSubtitles>", "<USFSubtitles>", "<USFSubtitles a='1' a='2'/>",
                        "<USFSubtitles>&bogus;</USFSubtitles>", "\xFF\xFE<"};
-  for (const char* text : bad) EXPECT_EQ(nullptr, XmlDocument::Parse(text, strlen(text))) << text;
+  for (const char* text : bad) {
+    const std::unique_ptr<XmlNode> root = XmlDocument::Parse(text, strlen(text));
+    // The input is printed with escapes, since one of them is not readable text.
+    EXPECT_EQ(nullptr, root) << "input: " << testing::PrintToString(std::string(text)) << '\n' << DescribeRoot(*root);
+  }
   // So many unclosed tags are malformed at any depth; the point is that the parser returns and
   // does not exhaust the stack.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_EQ(nullptr, XmlDocument::Parse(deep.data(), deep.size()));
+  const std::unique_ptr<XmlNode> deepRoot = XmlDocument::Parse(deep.data(), deep.size());
+  EXPECT_EQ(nullptr, deepRoot) << DescribeRoot(*deepRoot);
 
   // The one subtitle is complete, but the root is never closed, and that fails the whole document.
   ScratchFile file(L".usf", "<USFSubtitles>\n<subtitles><subtitle start='1' stop='2'><text>x</text></subtitle>\n");
   CSimpleTextSubtitle doc;
-  EXPECT_FALSE(doc.Open(file.path(), DEFAULT_CHARSET));
+  EXPECT_FALSE(doc.Open(file.path(), DEFAULT_CHARSET)) << DescribeDocument(doc);
 }
 
 }  // namespace
